The tests for saving table files mostly start from a table that already exists, so the first save under a new name is barely pinned down. Cover that case. A new file should hold just its rows, even when there are none, and get the owner, group and mode bits of any ordinary new file. It should also work under names outside the code page. A save that breaks off or meets a full disk must leave nothing in the folder, and a later save must succeed. A path that leads through a regular file must be refused.

Two different situations meet in TableFileWriter::Write. Either there is a table at the path, whose content and metadata have to survive a failure, or there is no such file yet. FileReplacer treats both as a replacement through a temporary file, but only the first has old metadata to copy. For a new file the mode bits must come from somewhere else, and a failure has no old file to fall back on.

The failure test that I can extend, failedWriteKeepsTheOldFile, ends by expecting exactly table.txt in the folder. That is the right check when table.txt was there before. It cannot tell what happens when the name was free: a writer that left a truncated table.txt behind after a failed first save would still have the expected name in the list. For a new file the right expectation is an empty folder.

The limits in failedWriteKeepsTheOldFile_data suit a new file just as well: 0 bytes, 1000 bytes, a little past 1 << 20 bytes, and one byte short of the whole text. I do not want two copies that can drift apart, so I move them into AddByteLimits beside FailingRowCount and FailingRowLength, from which the last limit is calculated. The existing slot keeps its four rows with the same names and values. Its comment about the old file staying becomes one about the save counting as failed, because that holds for both users.

I could instead add a column to failedWriteKeepsTheOldFile saying whether the file exists. That would make its setup and its final checks conditional, and its name would be false for half the rows. A separate slot, aFailedWriteLeavesNoNewFile, states its own rule and needs no branches.

Take the limit of 1000 as an example. A row takes 42 bytes with its CR LF, so 1000 bytes hold 23 whole rows, which are 966 bytes, and 34 bytes of the next one. Under the present rows, this limit is tried against a table that exists, and the folder must list table.txt afterwards. In the new slot the same 1000 bytes are let through, FileSizeAtFailure must be 1000, and the folder must list nothing. Comparing the size matters, because without it a save that failed before writing anything would pass as well.

For these checks I list all entries, including hidden and system ones, and leave out only the two dot entries. A leftover temporary file would probably have a name of its own, so checking that table.txt is missing would not be enough.

After the failure, each of the two new failure tests saves again to the same path and compares the content. A user whose save failed will try again, and a remnant that does not show in the list but blocks the name would come out here. WriterFailingAfter never resets its count, so the second save goes through WriteNew, which uses a plain writer.

A subclass that returns false shows how the writer reacts, but not that a refusal by the system reaches it. FileSizeLimit supplies that refusal, so aFullDiskLeavesNoNewFile uses it with room for 1000 bytes. Its smaller row count of 100 makes 4200 bytes, which is already too much, and FailingRowCount makes 4,200,000. The limit lives in an inner block, so the second save runs without it. Windows has no such limit, and the test skips there.

Successful first saves need a small, readable test too. savesANewFile writes 0, 1 and 3 rows and compares the bytes, the kind of file, the link count and the folder. Zero rows is the interesting one: Write promises rows 0 to rowCount - 1, so a count of 0 gives no line at all, and the result should be an existing empty file rather than a lone CR LF or no file. Contents returns "<unreadable>" for a file that cannot be opened, so a missing file does not pass as an empty one.

The mode bits are easy to get wrong for a new file, because temporary files are commonly made with 0600. CreateNewFile and CreateUnnamedFile promise the bits that a new file gets, which depend on the umask. A fixed expectation of 0644 would depend on the machine that runs the tests, so I make an ordinary file with WriteContents in the same folder and compare owner, group and mode with it. A folder that passes on its group then affects both files alike.

One umask would not be enough, since a writer that always set 0644 would pass under 022. With 027 an ordinary file gets 0640, and with 077 it gets 0600, so a fixed mode fails in at least two of the three rows. The umask belongs to the whole process, and QCOMPARE returns from the slot on failure, so I restore it in the destructor of a small class, UmaskScope. It sits among the helpers for systems other than Windows, where the mode bits exist.

The test of unusual names saves over a file that WriteContents has made, so the name is already in the folder when the writer runs. Removing the file and saving again makes the writer create the name itself. For u"表.txt", the present lines show that the name is still there after a save, while the added checks show that the save can also produce it. This belongs in the same slot, because the data rows and the expected list are the same.

failsToCreate_data has a missing folder and a folder in the file's place, but no path whose parent is a regular file. For readonly.txt/table.txt, no file can be created, so CreateFailed is the documented answer. ReadOnly would be wrong, although the file in the middle is read-only, because that status is meant for the target itself. The slot probably needs no change for this row, as its name already sets the path and readonly.txt is made for every row.

All of this rests on behaviour that the headers promise, so the program itself should need no change. What remains to be checked is the zero-row save, where the writer probably hands over either an empty block or none, and both should end in an empty file.

@@ -68,6 +68,19 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
+
+// While one lives, this process makes its new files under the given umask. The
+// old one comes back even when a failed check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_oldMask); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_oldMask;
+};
 
 // A node of our own for the machine's device at devicePath, made at nodePath,
 // so that a writer that wrongly renamed a file over it would spoil only the
@@ -155,6 +168,18 @@
 // four times 1 << 20.
 constexpr qint64 FailingRowLength = 40;
 
+// The data rows for tests that let a save of all those rows fail after byteLimit bytes.
+void AddByteLimits()
+{
+    QTest::addColumn<qint64>("byteLimit");
+    QTest::newRow("first byte") << qint64{0};
+    QTest::newRow("inside the first block") << qint64{1000};
+    QTest::newRow("after the first block") << qint64{(1 << 20) + 1000};
+    // All rows make 4,200,000 bytes, so the limit is 4,199,999 and just the final LF is missing.
+    // Even then the save must count as failed.
+    QTest::newRow("last byte") << qint64{FailingRowCount * (FailingRowLength + 2) - 1};
+}
+
 } // namespace
 
 class TestTableFile : public QObject {
@@ -208,6 +233,13 @@
         // Hidden files are listed as well, so a helper file left by the save would show up, and so
         // would a changed spelling of the name.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        // With the file gone, the save has to make the name itself.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(WriteNew(path), WriteStatus::Ok);
+        QCOMPARE(Contents(path), NewContent);
+        const QStringList entries = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(entries, QStringList{name});
     }
 
     // An empty file is a successful read with no bytes, so callers must tell failure by the status
@@ -433,6 +465,64 @@
         QVERIFY(Contents(path) == expected);
     }
 
+    // A table saved under a name that is still free.
+    void savesANewFile_data()
+    {
+        QTest::addColumn<qint64>("rowCount");
+        // A table without rows still gives a file, an empty one without any line end.
+        QTest::newRow("no rows") << qint64{0};
+        QTest::newRow("one row") << qint64{1};
+        QTest::newRow("three rows") << qint64{3};
+    }
+    void savesANewFile()
+    {
+        QFETCH(qint64, rowCount);
+        const QString path = m_folder->filePath(QStringLiteral("table.txt"));
+
+        const WriteStatus status = TableFileWriter().Write(
+            path, rowCount, [](qsizetype, std::string& line) { line += "new"; });
+        QCOMPARE(status, WriteStatus::Ok);
+        QCOMPARE(Contents(path), QByteArray("new\r\n").repeated(rowCount));
+        const std::optional<FileStatus> saved = StatusOf(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->Type, FileStatus::Kind::Regular);
+        // A second link would be a helper name that the save forgot.
+        QCOMPARE(saved->Links, quint64{1});
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("table.txt")});
+    }
+
+    // A new table looks like any other new file, not like a private temporary
+    // one.
+    void aNewFileGetsOrdinaryOwnerAndMode_data()
+    {
+        QTest::addColumn<uint>("mask");
+        // Several masks, so that a writer with a fixed mode fails in at least two rows.
+        QTest::newRow("umask 022") << 0022U;
+        QTest::newRow("umask 027") << 0027U;
+        QTest::newRow("umask 077") << 0077U;
+    }
+    void aNewFileGetsOrdinaryOwnerAndMode()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows files have no owner, group or mode bits");
+#else
+        QFETCH(uint, mask);
+        const QString path = m_folder->filePath(QStringLiteral("table.txt"));
+        const QString ordinary = m_folder->filePath(QStringLiteral("ordinary.txt"));
+        const UmaskScope scope(mask);
+        QVERIFY(WriteContents(ordinary, NewContent));
+        QCOMPARE(WriteNew(path), WriteStatus::Ok);
+
+        const std::optional<FileStatus> expected = StatusOf(ordinary);
+        const std::optional<FileStatus> saved = StatusOf(path);
+        QVERIFY(expected && saved);
+        QCOMPARE(saved->Mode, expected->Mode);
+        QCOMPARE(saved->Owner, expected->Owner);
+        QCOMPARE(saved->Group, expected->Group);
+#endif
+    }
+
     void replacingKeepsPermissions()
     {
         const QString path = m_folder->filePath(QStringLiteral("table.txt"));
@@ -465,6 +555,9 @@
         QTest::newRow("missing folder")
             << QStringLiteral("missing/table.txt") << WriteStatus::CreateFailed;
         QTest::newRow("folder") << QStringLiteral("folder") << WriteStatus::CreateFailed;
+        // Not ReadOnly: the read-only file stands in the folder's place and is not the target.
+        QTest::newRow("file in the folder's place")
+            << QStringLiteral("readonly.txt/table.txt") << WriteStatus::CreateFailed;
     }
     void failsToCreate()
     {
@@ -832,16 +925,7 @@
 #endif
     }
 
-    void failedWriteKeepsTheOldFile_data()
-    {
-        QTest::addColumn<qint64>("byteLimit");
-        QTest::newRow("first byte") << qint64{0};
-        QTest::newRow("inside the first block") << qint64{1000};
-        QTest::newRow("after the first block") << qint64{(1 << 20) + 1000};
-        // All rows make 4,200,000 bytes, so the limit is 4,199,999 and just the final LF is
-        // missing. Even then the old file must stay.
-        QTest::newRow("last byte") << qint64{FailingRowCount * (FailingRowLength + 2) - 1};
-    }
+    void failedWriteKeepsTheOldFile_data() { AddByteLimits(); }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(qint64, byteLimit);
@@ -862,6 +946,65 @@
                  QStringList{QStringLiteral("table.txt")});
     }
 
+    // A new file that cannot be written whole does not appear, not even in
+    // part, and its name stays free for the next save.
+    void aFailedWriteLeavesNoNewFile_data() { AddByteLimits(); }
+    void aFailedWriteLeavesNoNewFile()
+    {
+        QFETCH(qint64, byteLimit);
+        const QString path = m_folder->filePath(QStringLiteral("table.txt"));
+
+        const WriterFailingAfter writer(byteLimit);
+        const WriteStatus status =
+            writer.Write(path, FailingRowCount,
+                         [](qsizetype, std::string& line) { line.append(FailingRowLength, 'x'); });
+        QCOMPARE(status, WriteStatus::WriteFailed);
+        QCOMPARE(writer.FileSizeAtFailure(), byteLimit); // the new content was under way
+        QCOMPARE(
+            QDir(m_folder->path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+
+        QCOMPARE(WriteNew(path), WriteStatus::Ok);
+        QCOMPARE(Contents(path), NewContent);
+    }
+
+    // The same with the failure coming from the system itself.
+    void aFullDiskLeavesNoNewFile_data()
+    {
+        QTest::addColumn<qint64>("rowCount");
+        QTest::newRow("one block") << qint64{100};
+        QTest::newRow("many blocks") << FailingRowCount;
+    }
+    void aFullDiskLeavesNoNewFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no file size limit to stand for a full disk");
+#else
+        QFETCH(qint64, rowCount);
+        const QString path = m_folder->filePath(QStringLiteral("table.txt"));
+
+        WriteStatus status;
+        {
+            // Even the 100 rows need 4200 bytes.
+            const FileSizeLimit fullDisk(1000);
+            QVERIFY(fullDisk.IsActive());
+            status = TableFileWriter().Write(path, rowCount, [](qsizetype, std::string& line) {
+                line.append(FailingRowLength, 'x');
+            });
+        }
+        QCOMPARE(status, WriteStatus::WriteFailed);
+        QCOMPARE(
+            QDir(m_folder->path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+
+        // The limit is lifted by now, as when the user has made room on the disk.
+        QCOMPARE(WriteNew(path), WriteStatus::Ok);
+        QCOMPARE(Contents(path), NewContent);
+#endif
+    }
+
 private:
     // A name in the test's folder, or an absolute path as it is.
     QString PathOf(const QString& name) const
